The network-mode tests for deliveries and reservations mostly follow a single successful request. Nothing checks a second delivery for a known customer, an order that has no lines or is already a delivery, a phone that is too short or too long, an unknown delivery ID or an unknown reservation key. A regression there could duplicate customers or leave stray rows on the server unnoticed. Please cover these cases against the real database, including that the in-memory reservations agree with the stored ones. The recorded log events should also stay valid for the whole life of a test.

The present delivery test prepares one order at table 2 with check number 17, answers the dialog, clicks the button and follows the stored keys. That is a good check of one successful request. It says nothing about what the server holds when the same customer comes back, or when a request should produce no delivery at all. The reservation part is similar: one reservation goes in, is deleted by its own key, and the BRON table is empty again.

The missing cases matter more in network mode than in local mode, because a wrong insert is visible to every workstation. If the lookup by phone stopped matching, each order would create another DOSTKL row and the delivery report would split one customer into several. The present checks would partly notice that, since the first test starts from a stored customer. None of them places two deliveries through the program and compares the customer that both rows point to.

The setup of the delivery test is the first obstacle. Choosing the table, setting the check number, adding a line, answering the dialog and clicking are written inline, and two new tests need the same sequence. Copying it would bury the point of each test under preparation. I move it into a fixture helper, `deliver`, which takes the table, the check number and the dialog entry and returns the delivery ID found on the order afterwards.

The inline version also asserts that `GetOrderDbId(2, 0)` is zero just before the click, and that assertion must survive. It proves that the click itself stores the order. In the helper it becomes an `EXPECT_EQ`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A stored order still fails the test, and the precondition now holds for every delivery made through the helper, not just for the first.

The event recorder has a lifetime weakness. The hook `WriteLogRow` gets a lambda that captures a vector local to the test body by reference, and those lines never take the hook out again. Once the body returns, any event logged during teardown would write to a destroyed vector. The program state is probably reset between tests, but that happens after the body has ended. Making `events` a fixture member keeps it alive through the whole of `TearDown`, and installing the hook at the end of `SetUpDatabase` puts it in place just before the test body, not inside it as today.

I considered saving and restoring the previous hook, the way the report service is handled. `TearDown` also runs when the database setup was skipped, so restoring would need a guard for a hook that was never saved. The longer lifetime removes the actual hazard without that extra state, so I prefer it. I declare the vector ahead of the dialog service and the form, which means it is also destroyed after them.

For the returning customer, the new test delivers twice to the phone 5551234. The first entry, at table 2 with check 17, gives the name and the address. The second, at table 3 with check 18, leaves both boxes empty and names another delivery way. `ApplyDeliveryEntry` is documented to update the name and address only from boxes that are not empty, so there must be one DOSTKL row that still holds the first name and address. Both DOST rows must carry that row's key in ID_KL, and each STOL row must carry its own delivery.

That example also shows what is gained. Under the present lines, an implementation that wrote an empty address over a stored one would pass, because the only entry for a known customer brings a new address, "Лесная, 1". With the second delivery in place, ADR would come back empty instead of "Мира, 5" and the test would fail. I also compare the two delivery IDs with each other, so that a reused delivery cannot pass as a new one.

For requests that must do nothing, `MakeDeliveryOrder` promises to ignore an order without lines and an order that is a delivery already. I call that function directly because the promise is written for it. The empty order must keep the database ID zero, show no dialog and leave DOST empty. For the linked order I set `CurStol` to 2 again before the second call, so the test does not depend on which table the program leaves selected. The delivery ID, the number of dialogs shown, the single print and the single DOST row must all stay as they were.

Phones need a check with a stored row, otherwise the test would prove little. If no customer had the phone 1234, a lookup returning nothing would only show that the row is absent. I therefore insert a DOSTKL row with exactly that phone. `FindCustomerByPhone` must still return nothing for its 4 characters, and `ApplyDeliveryEntry` must return false without changing the stored name. A phone of 30 characters is refused as well, being one above the documented maximum of 29.

On the accepting side I use 12345, the shortest permitted phone. It must be accepted, and the lookup must then find the name and the same key that the DOSTKL row holds. I leave the longest permitted phone out, because accepting it also depends on the width of the TEL column, which still has to be checked in the schema. The two refusals and the shortest accepted phone already separate the limits from a plain missing row.

The end of the first test can take the info text a little further at small cost. The fixture supplies "Доставка" as UI line 858, but no check reads that title. I call `DeliveryInfoText` for table 3, which the test has not touched and which has no note, and expect its `PrimT` to become that line. Then I ask for the ID one above the only delivery, which must return false. Using a fresh table avoids assumptions about what the click does to the note of table 2.

For the reservation I want the list in memory and the BRON row to agree, since a deletion has to remove both. `ConflictingReservation` is a simple way to look into the list: a booking for table 279 at 46371.75 must collide with the one just added and return the same pointer. Deleting the key one above must answer `NotFound` and leave one row. After the real deletion the collision is gone, and a repeated deletion answers `NotFound` too. The key is copied first, because the reference to the reservation is no longer valid once it is deleted.

Everything here rests on results documented by the functions themselves or already relied on by the present tests. I avoid asserting anything about messages for the ignored orders, since the documentation only says that nothing happens to them. The existing expectations on the log event, the stored columns and the info text stay, apart from the precondition that moves into the helper. The comment at the top of the file gains the new concerns, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // Deliveries and reservations in network mode, against the real server: the
-// order is stored before it is linked, every key is its own insert's.
+// order is stored before it is linked, every key is its own insert's, a known
+// customer is not stored twice and a refused request leaves no row.
 #include "core/db/db_fixture.h"
 
 #include "core/model/records_ops.h"
@@ -32,6 +33,8 @@
         TheSettings().KolStolik = 10;
         TheSettings().AvtoDobav = false;
         CreateTableButtons();
+        // The recorder is a member, so an event logged during TearDown still has a live vector.
+        GetStorageHooks().WriteLogRow = [this](const EventLogEntry& e) { events.push_back(e); };
     }
     // The form is destroyed before the dialog service, and both before the database fixture tears
     // down.
@@ -45,7 +48,21 @@
     AListStol& order(int t, int o) { return *TheModel().ListStolK[size_t(t)]->PLStol[size_t(o)]; }
     void addLine(int t, const QString& name) { AddOrderLine(order(t, 0), name, 100); }
     void answerDialog(const DeliveryEntry& e) { AnswerDeliveryDialog(*dialogs, e); }
-
+    // Makes a delivery of the first order of table t: one line, that check number, the dialog
+    // answered with e. Returns the delivery ID the order has after the click.
+    qint32 deliver(int t, int nChek, const DeliveryEntry& e) {
+        TheModel().CurStol = t;
+        order(t, 0).NChek = nChek;
+        addLine(t, "Борщ");
+        // A zero database ID means the order is not stored yet, so the click must store it before
+        // linking the delivery.
+        EXPECT_EQ(GetOrderDbId(t, 0), 0);
+        answerDialog(e);
+        ButtonLabel_DostavkaClick();
+        return order(t, 0).ID_Dost;
+    }
+
+    std::vector<EventLogEntry> events;
     std::unique_ptr<ScriptedDialogService> dialogs;
     std::unique_ptr<TAForm1> form;
     RecordingHallReports reports;
@@ -57,21 +74,11 @@
     // Moving the delivery generator 11 ahead means a delivery ID above 11 can only come from the
     // server's insert, not from a count kept in memory.
     Sql("select GEN_ID(GEN_DOST_ID, 11) from RDB$DATABASE"); // another workstation's deliveries
-    std::vector<EventLogEntry> events;
-    GetStorageHooks().WriteLogRow = [&](const EventLogEntry& e) { events.push_back(e); };
-    TheModel().CurStol = 2;
-    order(2, 0).NChek = 17;
-    addLine(2, "Борщ");
-    // A zero database ID means the order is not stored yet, so the click must store it before
-    // linking the delivery.
-    ASSERT_EQ(GetOrderDbId(2, 0), 0);
-    answerDialog({"5551234", "", "Лесная, 1", "курьер", ""});
-    ButtonLabel_DostavkaClick();
+    const qint32 dost = deliver(2, 17, {"5551234", "", "Лесная, 1", "курьер", ""});
     ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages[0].text.toStdString();
 
     const qint32 key = GetOrderDbId(2, 0);
     ASSERT_GT(key, 0);
-    const qint32 dost = order(2, 0).ID_Dost;
     EXPECT_GT(dost, 11);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Code, 34);     // LogEvent::CheckPrinted
@@ -91,6 +98,45 @@
     ASSERT_TRUE(DeliveryInfoText(2, dost, text));
     // The fields are joined by carriage returns, and the empty note leaves a trailing one.
     EXPECT_EQ(text, "5551234\rИванов\rЛесная, 1\rкурьер\r");
+    // Table 3 has no note, so UI line 858 becomes its note title.
+    ASSERT_TRUE(DeliveryInfoText(3, dost, text));
+    EXPECT_EQ(TheModel().ListStolK[3]->PrimT, "Доставка");
+    EXPECT_FALSE(DeliveryInfoText(3, dost + 1, text));
+}
+
+TEST_F(NetworkHall, ASecondDeliveryOfACustomerSharesTheCustomerRow) {
+    const qint32 first = deliver(2, 17, {"5551234", "Иванов", "Мира, 5", "курьер", ""});
+    const qint32 second = deliver(3, 18, {"5551234", "", "", "самовывоз", ""});
+    ASSERT_GT(first, 0);
+    EXPECT_GT(second, first);
+    // The empty boxes of the second entry leave the stored name and address alone.
+    EXPECT_EQ(Count("select count(*) from DOSTKL"), 1);
+    EXPECT_EQ(One("select FIO from DOSTKL", "FIO"), "Иванов");
+    EXPECT_EQ(One("select ADR from DOSTKL", "ADR"), "Мира, 5");
+    const QString customer = One("select ID from DOSTKL", "ID");
+    for (int t : {2, 3}) {
+        const QString dost = QString::number(t == 2 ? first : second);
+        EXPECT_EQ(One(QStringLiteral("select ID_KL from DOST where ID=%1").arg(dost), "ID_KL"), customer);
+        EXPECT_EQ(One(QStringLiteral("select ID_DOST from STOL where ID=%1").arg(GetOrderDbId(t, 0)), "ID_DOST"), dost);
+    }
+}
+
+TEST_F(NetworkHall, AnOrderWithoutLinesOrAlreadyLinkedMakesNoDelivery) {
+    TheModel().CurStol = 3;
+    MakeDeliveryOrder();
+    EXPECT_EQ(GetOrderDbId(3, 0), 0);
+    EXPECT_TRUE(dialogs->dialogs.isEmpty());
+    EXPECT_EQ(Count("select count(*) from DOST"), 0);
+
+    const qint32 dost = deliver(2, 17, {"5551234", "Иванов", "", "", ""});
+    ASSERT_GT(dost, 0);
+    const auto shown = dialogs->dialogs.size();
+    TheModel().CurStol = 2;
+    MakeDeliveryOrder();
+    EXPECT_EQ(order(2, 0).ID_Dost, dost);
+    EXPECT_EQ(dialogs->dialogs.size(), shown);
+    EXPECT_EQ(reports.printed.size(), 1u);
+    EXPECT_EQ(Count("select count(*) from DOST"), 1);
 }
 
 TEST_F(NetworkHall, ANewCustomerAndAReservationTakeTheKeysTheirInsertsReturned) {
@@ -109,8 +155,32 @@
     EXPECT_GT(b.ID, 30);
     // The first argument of AddReservation is what lands in the STOL column.
     EXPECT_EQ(One(QStringLiteral("select STOL from BRON where ID=%1").arg(b.ID), "STOL"), "279");
-    ASSERT_EQ(DeleteReservation(b.ID), ReservationDeleted::Deleted);
+    // The list and the table agree: an unknown key removes nothing, the right one removes both.
+    const qint32 key = b.ID;
+    EXPECT_EQ(ConflictingReservation(279, 46371.75, 1), added);
+    EXPECT_EQ(DeleteReservation(key + 1), ReservationDeleted::NotFound);
+    EXPECT_EQ(Count("select count(*) from BRON"), 1);
+    ASSERT_EQ(DeleteReservation(key), ReservationDeleted::Deleted);
+    EXPECT_EQ(ConflictingReservation(279, 46371.75, 1), nullptr);
+    EXPECT_EQ(DeleteReservation(key), ReservationDeleted::NotFound);
     EXPECT_EQ(Count("select count(*) from BRON"), 0);
+}
+
+TEST_F(NetworkHall, APhoneOutsideTheLimitsIsNeitherStoredNorLookedUp) {
+    // The row with the short phone exists, so only the length limit can keep it from being found.
+    Sql("insert into DOSTKL (TEL, FIO, ADR) values ('1234', 'Анна', 'Мира, 5')");
+    EXPECT_FALSE(FindCustomerByPhone("1234", true).has_value());
+    EXPECT_FALSE(ApplyDeliveryEntry({"1234", "Петров", "", "", ""}));
+    EXPECT_FALSE(ApplyDeliveryEntry({QString(30, QLatin1Char('1')), "Петров", "", "", ""}));
+    EXPECT_EQ(Count("select count(*) from DOSTKL"), 1);
+    EXPECT_EQ(One("select FIO from DOSTKL", "FIO"), "Анна");
+    EXPECT_EQ(Count("select count(*) from DOST"), 0);
+
+    ASSERT_TRUE(ApplyDeliveryEntry({"12345", "Петров", "", "", ""}));
+    const auto found = FindCustomerByPhone("12345", true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->FIO, "Петров");
+    EXPECT_EQ(QString::number(found->ID), One("select ID from DOSTKL where TEL='12345'", "ID"));
 }
 
 TEST_F(NetworkHall, TheReportGroupsByTheCustomersOfTheDeliveryRows) {
